The preset tests cover writing the file, reading its lines and cutting out keys, but not what a start-up does with a start folder. Please add coverage for creating a missing preset, keeping an existing one even when its name differs in letter case, and choosing the game folder when the preset is absent, lacks its game line or names a folder. A regression there could overwrite a user's saved setting.

The existing cases work at the level of a path that the test already knows: they call `writePreset`, then `readPresetLines` and `removeKey`, and compare the results. The decisions made from a start folder belong to `createPresetIfMissing` and `presetGameFolder`, and this file calls neither. A regression that rewrote an existing preset, or that wrote one while only looking up the game folder, would therefore pass these tests. The first of those would lose the game directory the user had saved.

I want separate cases under their own suite name, `PresetStart`, rather than more assertions in the `PresetFile` cases. Those pin the line format and the failure behaviour, and mixing in folder lookup would make a failure harder to place. The expected results come from the contract of the two functions. The first writes the start folder on both lines when there is no preset, and finds an existing one ignoring letter case. The second writes nothing, and falls back to the start folder when there is no preset or its game line is empty.

For creation, take a fresh start folder `/tmp/x`. The file must hold `PitkitDirectory:/tmp/x` and `TorvaneDirectory:/tmp/x`, each ended by CR LF, and `Pitkit.ini` must be the folder's single entry. I compare with `presetText(tmp.path(), tmp.path())` because the temporary path differs per run. Then I store `/kit` and `/games` in that file and call `createPresetIfMissing` again, this time comparing with literal bytes, so that the check for keeping the file does not depend on the formatter. A third check starts from `PITKIT.INI`: listing the folder afterwards shows whether a second file appeared beside it, which reading the returned path alone would not reveal on a file system that distinguishes case.

For the lookup, an empty start folder must give back that folder and stay empty. A preset holding just `PitkitDirectory:/kit` and its line break must also give the start folder, and its bytes must be unchanged afterwards. I use a missing second line for the empty case because it reads as an empty string, so the expectation is unambiguous. Once the file names `/games/Über Bahn`, the result must be exactly that string, including the space and the non-ASCII letter. The folder need not exist, since the function is only asked which folder the preset names.

The listing helper `namesIn` comes from the same test support header as `TempDir` and counts hidden entries too, so a leftover temporary file would also fail the creation check. It needs a using declaration beside the others, and no new include. I read the created file through the returned path instead of comparing that path as text, because how the separator is joined is not what these cases are about. Program code stays untouched, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 namespace pitkit {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -111,5 +112,37 @@
   EXPECT_EQ(removeKey(readPresetLines(path, failure).second, kPresetGameKey), "/games/a\nb");
 }
 
+TEST(PresetStart, CreatesTheFileOnlyWhenThereIsNone) {
+  TempDir tmp;
+  const std::string path = createPresetIfMissing(tmp.path());
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"Pitkit.ini"});
+  EXPECT_EQ(readFile(path), presetText(tmp.path(), tmp.path()));
+  // The file that is there now keeps the folders it names.
+  writePreset(path, "/kit", "/games");
+  EXPECT_EQ(readFile(createPresetIfMissing(tmp.path())), "PitkitDirectory:/kit\r\nTorvaneDirectory:/games\r\n");
+}
+
+TEST(PresetStart, KeepsAFileWhoseNameDiffersInLetterCase) {
+  TempDir tmp;
+  const std::string text = "PitkitDirectory:/kit\r\nTorvaneDirectory:/games\r\n";
+  writeFile(tmp / "PITKIT.INI", text);
+  EXPECT_EQ(readFile(createPresetIfMissing(tmp.path())), text);
+  // No second file appears beside it.
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"PITKIT.INI"});
+}
+
+TEST(PresetStart, OpensTheNamedGameFolderOrTheStartFolderAndWritesNothing) {
+  TempDir tmp;
+  EXPECT_EQ(presetGameFolder(tmp.path()), tmp.path());
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+  // A missing game line reads as empty: the start folder again.
+  const std::string path = tmp / "Pitkit.ini";
+  writeFile(path, "PitkitDirectory:/kit\r\n");
+  EXPECT_EQ(presetGameFolder(tmp.path()), tmp.path());
+  EXPECT_EQ(readFile(path), "PitkitDirectory:/kit\r\n");
+  writePreset(path, "/kit", "/games/Über Bahn");
+  EXPECT_EQ(presetGameFolder(tmp.path()), "/games/Über Bahn");
+}
+
 }  // namespace
 }  // namespace pitkit
